The places probe has no case for a routine that calls itself, nor for a call made through a function pointer. A backtrace can go wrong at both. Setting `PLACES_CASE` to `recursion` or `pointer` should make the program fail with a range error inside such a routine, at a marked line, with marked calls leading to it. With neither case chosen, the new routines should run without failing.

The comment at the top lists the places the probe holds, and neither recursion nor an indirect call is among them. Setting `PLACES_CASE` to `recursion` or `pointer` today selects nothing, because `main` goes from the `header` step straight to the `fault` and `last_call` cases. Both gaps matter for line lookup. Recursion puts one routine into several frames, with different lines for the innermost frame and the outer ones. An indirect call usually has a different instruction length from a direct call, so code that steps back a fixed number of bytes from the return address can land on the wrong line.

The `header` step sets `probe_limit` with `limit_for` and then makes a marked call, so I follow that pattern twice more. `limit_for` presumably gives 0 for the chosen case and a larger limit otherwise, which still has to be checked. A virtual call would also be indirect, but it needs a small class hierarchy, and the compiler may resolve it to a direct call. A volatile function pointer is shorter and keeps the call indirect.

The optimiser needs care in both routines. A plain `return recursing(depth - 1) + 1` can become a loop, which would leave a single frame. I therefore put a `STACKCHECK(16)` after the inner call, as `faulting` does around its division. In `through_pointer` I add 1 to the result, so the call cannot be a tail call that drops the frame. `pointed_to` returns `x * 3` so that its body differs from other simple checked routines, because the compiler may merge identical functions and then report the wrong lines.

With `PLACES_CASE=recursion` and a limit of 0, `recursing(2)` calls down to depth 0, where `0 >= 0` holds and `RANGEERROR` is called. The trace should then show the line marked `recursion check` once, the line marked `recursion call` twice, and then `main`. With a limit of 100 the same call returns 3. With `PLACES_CASE=pointer` and a limit of 0, `through_pointer(1)` reaches `pointed_to(1)`, where `1 >= 0` fails the check. With a limit of 100 it returns 4. Under the present lines both case names leave every step unselected, so neither failure can be produced.

The new steps add small positive numbers to `total`, so they do not push it towards the closing `total < 0` check. They come before the `fault` and `last_call` cases, which keep their order. The opening comment needs the two new places in its list. A test should pin the failing line and each caller's line by its mark, and for recursion also the number of repeated frames. Whatever drives the probe probably names its cases explicitly, so it will need these two names before it checks them.

@@ -1,9 +1,10 @@
 // A program whose code holds the places a backtrace is easily wrong about:
 // a lambda, a member function of a local class, a stdcall routine, a check
 // inlined from a header, a call that is the last instruction of its routine,
-// a static initializer placed after its unit's code, a processor fault. The
-// case named by the environment variable PLACES_CASE fails at its mark; any
-// other value runs every routine and ends normally.
+// a static initializer placed after its unit's code, a routine that calls
+// itself, a call through a pointer, a processor fault. The case named by the
+// environment variable PLACES_CASE fails at its mark; any other value runs
+// every routine and ends normally.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,32 @@
 
 __attribute__((noinline)) int through_inlined(int x) {
     return checked_index(x) * 2;
+}
+
+// One routine in several frames: the innermost at its check, the others at
+// their inner call. STACKCHECK after that call keeps it from becoming a loop.
+__attribute__((noinline)) int recursing(int depth) {
+    if (depth == 0) {
+        if (depth >= probe_limit) RANGEERROR();  // recursion check
+        return 1;
+    }
+    const int below = recursing(depth - 1);  // recursion call
+    STACKCHECK(16);
+    return below + 1;
+}
+
+// The factor keeps this body unlike the others, so that it is not merged.
+__attribute__((noinline)) int pointed_to(int x) {
+    if (x >= probe_limit) RANGEERROR();  // pointer check
+    return x * 3;
+}
+
+// Volatile, so that the call through it stays indirect: such a call is
+// usually not as long as a direct one.
+int (*volatile routine_pointer)(int) = pointed_to;
+
+__attribute__((noinline)) int through_pointer(int x) {
+    return routine_pointer(x) + 1;  // pointer call
 }
 
 // The division between two calls, so that it faults in a frame of its own.
@@ -97,6 +124,10 @@
     total += through_inlined(1);  // main inlined call
     probe_limit = limit_for("header");
     total += header_routine(1);  // main header call
+    probe_limit = limit_for("recursion");
+    total += recursing(2);  // main recursion call
+    probe_limit = limit_for("pointer");
+    total += through_pointer(1);  // main pointer call
     if (is_case("fault")) total += faulting(total);  // main fault call
     if (is_case("last_call")) ends_in_call();  // main last call
     if (total < 0) RANGEERROR();
